The return order handles a loaded harvester badly. It is refused when the nearest refinery with a free dock has no dock tile to enter, even if another own refinery has one. An accepted order leaves the old route in place. Repeating the order on the way home, or giving it again after a stop or move order, overwrites the remembered field tile with a dock tile. The harvester should go to the nearest refinery that offers a dock tile, plan a fresh route and keep its field tile. A stop or move order on the way home should make that field tile its target again.

ReturnToRefinery does three things in sequence: it finds a refinery, finds a dock tile beside it, and then rewrites the unit's fields. I see three faults in this sequence. The first makes the order fail when it need not, the second leaves stale movement data behind, and the third destroys the tile the harvester needs after unloading. All three concern the same trip home, so I want to fix them together.

The refusal comes from how the two searches are chained. FindNearestRefinery returns one slot, chosen only by owner, kind, DockFree and distance to the footprint. FindDockTile is then asked about that refinery alone, and if it fails the function returns OrderRefused. No second candidate is ever considered, although DockFree says nothing about whether the tiles around the building can be entered.

Take a harvester with two own refineries whose DockFree is 1. Slot 3 is 6 tiles away with every surrounding tile blocked, and slot 7 is 14 tiles away with open ground around it. Today FindNearestRefinery gives 3, FindDockTile fails, and the order is refused. With the new search, slot 3 is passed over, slot 7 is accepted, and the order returns OrderTaken with TargetSlot 7.

The lost field tile comes from the unconditional copy of TargetX/TargetY into ReturnX/ReturnY. That copy is right while the target is still the harvest cell. Once the order has been taken, though, the target is the dock tile. A second return order then saves the dock tile as the place to go back to.

With numbers: the harvest target is (40, 12) and the dock tile is (20, 31). After the first order ReturnX/ReturnY hold (40, 12) and TargetX/TargetY hold (20, 31). A second order today copies (20, 31) into ReturnX/ReturnY, and (40, 12) is gone. If the copy is skipped while State is StateReturn, the second order leaves (40, 12) in place and only renews the dock.

Checking State in ReturnToRefinery is not enough on its own. StopUnit sets only State, and MoveTo sets PathLength, State and the destination. After either one, State is no longer StateReturn, but TargetX/TargetY still hold the dock tile. The next return order would treat that tile as the harvest target and save it. So the two orders that break off the trip have to undo the swap, which a small helper, LeaveReturn, does by copying ReturnX/ReturnY back into the target before State changes.

I considered asking whether a live cell lies at the target tile instead, and saving the tile only if one does. That gives the wrong answer when the harvester has just emptied its cell: the tile is then no longer a field, but it is still the right place to resume looking. The State check together with the restore needs no knowledge of the cells. It also leaves the first return order from any other state saving exactly what it saves today.

The restore does not touch TargetSlot, which still names the refinery. Under StateStop or StateMove the harvester is not draining a cell, and a new harvest order is expected to set its own slot. I do not want to guess a cell slot from a tile here. LeaveReturn does nothing unless State is StateReturn, so for units in any other state a stop or a move writes what it writes now.

The stale route is the simplest fault. The comment at the top of the file says that an order clears PathLength so that the next settled tick plans a fresh route, and MoveTo does so. ReturnToRefinery does not. A harvester with steps left toward its field therefore probably follows them before turning for home. Setting PathLength to 0 once the dock is known brings this order in line with the others. The harvesting code also calls ReturnToRefinery, so it is worth checking that it does not do so on every tick of a trip already under way, because each accepted call now forces a new plan.

For the refinery search, I prefer one shared loop over a second copy of it. NearestRefinery keeps the existing filter, the distance to the nearest footprint tile, the strict comparison and the NoneNear starting value, and adds a condition supplied by the caller. FindNearestRefinery passes a condition that is always true, so it still returns the same slot, and ties still go to the earlier one. That matters because the harvesting code calls it directly, followed by its own call to FindDockTile.

I decided against putting the dock test into FindNearestRefinery itself. Its contract is the nearest refinery with a free dock, and a caller may want that refinery even when no tile beside it can be entered at the moment, for instance to wait near it. Changing the answer for every caller would go beyond the return order. Only ReturnToRefinery passes a condition that calls FindDockTile.

The condition runs only for a refinery that is nearer than the best one accepted so far, so the last success is always the chosen refinery, and dockX and dockY belong to it. This relies on FindDockTile leaving its output arguments alone when it fails. The case that tests it is a nearer blocked refinery in a later slot than an open one: the open one is accepted first, the blocked one is then tried and rejected, and the dock must still be that of the open one. The extra cost is at most one dock search per candidate refinery on a rare order.

A refused order must still leave the unit untouched. All writes stay after the check that a refinery was found, so a harvester whose refineries are all blocked keeps its State, its cell slot, its target and its path. The client's NetReturnToRefineryProc call stays where it is, ahead of the search, so when that hook is called does not change.

Tests should pin down the two refineries in both slot orders, a single blocked refinery that still leads to refusal with no field changed, and PathLength being 0 after an accepted order. For the field tile I would check ReturnX/ReturnY after return twice, after return, stop, return, and after return, move, return, expecting (40, 12) each time. One more check should confirm that stopping or moving a unit that is not in StateReturn leaves TargetX/TargetY as they were.

@@ -3,7 +3,9 @@
  * state machines in movement.cpp then act on them. Each order checks the unit's kind and the
  * target's table before writing anything, and replaces a tile that cannot be entered with a nearby
  * one. It also clears PathLength, so the next settled tick plans a fresh route. Lifting and
- * unloading notify the network hooks whenever play is not single.
+ * unloading notify the network hooks whenever play is not single. On the way home a harvester's
+ * target is its dock tile and its field tile waits in ReturnX/ReturnY; a stop or move order that
+ * breaks the trip off makes the field tile the target again.
  */
 #include "game/world/orders.h"
 
@@ -55,6 +57,37 @@
   }
 }
 
+// Called before an order takes a unit out of StateReturn: the dock tile in TargetX/TargetY gives
+// way to the field tile, so a later return order does not save the dock as the place to go back
+// to. Units in any other state are left alone.
+void LeaveReturn(TUnitRecord& u) {
+  if (u.State != StateReturn) return;
+  u.TargetX = static_cast<std::uint16_t>(u.ReturnX);
+  u.TargetY = static_cast<std::uint16_t>(u.ReturnY);
+}
+
+// The slot of the owner's nearest refinery that has DockFree 1 and that accept(b) takes, 0 when
+// there is none. Distance is measured to the footprint tile nearest (x, y), and ties keep the
+// earlier slot. accept is asked only about a refinery nearer than the best so far, so its last
+// success is always the refinery returned.
+template <typename F>
+int NearestRefinery(std::uint8_t owner, std::int32_t x, std::int32_t y, F&& accept) {
+  double best = NoneNear;
+  int found = 0;
+  for (const int i : LiveBuildingSlots()) {
+    const TBuildingRecord& b = Buildings[i];
+    if (b.Free != 0 || b.Kind != BuildingRefinery || b.Owner != owner || b.DockFree != 1) continue;
+    std::int32_t tx = 0, ty = 0;
+    NearestFootprintTile(b, x, y, tx, ty);
+    const double d = TileDistance(tx, ty, x, y);
+    if (d < best && accept(b)) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
 // Class and slot are written together so the slot is never read against the wrong table.
 // FreeTargeting 0 makes AttackStep pursue this one object, and the cleared path forces a new route
 // toward it.
@@ -69,9 +102,12 @@
 
 }  // namespace
 
-// Only the state changes; SettleStop turns the unit idle once it stands on its tile, so a unit in
-// mid-step finishes that step first.
-void StopUnit(TUnitRecord& u) { u.State = StateStop; }
+// Only the state changes, and the target of a harvester on its way home. SettleStop turns the unit
+// idle once it stands on its tile, so a unit in mid-step finishes that step first.
+void StopUnit(TUnitRecord& u) {
+  LeaveReturn(u);
+  u.State = StateStop;
+}
 
 // Only the tile is stored; the slot and class ObjectAtTile finds are dropped, so callers set
 // TargetSlot and TargetClass themselves.
@@ -110,6 +146,7 @@
 void MoveTo(TUnitRecord& u, std::int32_t x, std::int32_t y) {
   if (CanEnter(u.Kind, u.Owner, x, u.Slot, y) != 1) NearestEnterableInBlock(u, x, y);
   u.PathLength = 0;
+  LeaveReturn(u);
   u.State = StateMove;
   u.DestX = static_cast<std::uint16_t>(x);
   u.DestY = static_cast<std::uint16_t>(y);
@@ -254,22 +291,9 @@
   StopUnit(u);
 }
 
-// Distance is measured to the footprint tile nearest (x, y), only refineries with DockFree 1
-// count, and ties keep the earlier slot.
+// Whether a tile beside the refinery can be entered is not asked here; FindDockTile tells.
 std::uint8_t FindNearestRefinery(std::uint8_t owner, std::int32_t x, std::int32_t y, std::uint16_t& slot) {
-  double best = NoneNear;
-  int found = 0;
-  for (const int i : LiveBuildingSlots()) {
-    const TBuildingRecord& b = Buildings[i];
-    if (b.Free != 0 || b.Kind != BuildingRefinery || b.Owner != owner || b.DockFree != 1) continue;
-    std::int32_t tx = 0, ty = 0;
-    NearestFootprintTile(b, x, y, tx, ty);
-    const double d = TileDistance(tx, ty, x, y);
-    if (d < best) {
-      best = d;
-      found = i;
-    }
-  }
+  const int found = NearestRefinery(owner, x, y, [](const TBuildingRecord&) { return true; });
   if (found == 0) return 1;
   slot = static_cast<std::uint16_t>(found);
   return 0;
@@ -299,21 +323,27 @@
 
 // Nothing is written until both refinery and dock are found, so a refused order leaves a
 // harvesting unit as it was. The harvest target is saved in ReturnX/ReturnY before the dock tile
-// replaces it.
+// replaces it; a unit already on its way home has a dock tile as target and keeps the saved one.
 std::uint8_t ReturnToRefinery(TUnitRecord& u) {
   if (u.Kind != UnitHarvester || u.Load == 0) return OrderRefused;
   if (NetRole == RoleClient) NetReturnToRefineryProc(u.Slot);
-  std::uint16_t refinery = 0;
-  if (FindNearestRefinery(u.Owner, u.X, u.Y, refinery) != 0) return OrderRefused;
   std::int32_t dockX = 0, dockY = 0;
-  // The refinery becomes the target only with a dock tile: a harvester left harvesting must
-  // keep its cell's slot, or it would drain the cell numbered like the refinery.
-  if (FindDockTile(Buildings[refinery], u.Owner, u.X, u.Y, dockX, dockY) != 0) return OrderRefused;
-  u.TargetSlot = refinery;
-  u.ReturnX = static_cast<std::int16_t>(u.TargetX);
-  u.ReturnY = static_cast<std::int16_t>(u.TargetY);
+  // A refinery without a dock tile to enter is passed over for the next nearest. Without any, the
+  // order is refused: a harvester left harvesting must keep its cell's slot, or it would drain
+  // the cell numbered like the refinery.
+  const int refinery = NearestRefinery(u.Owner, u.X, u.Y, [&](const TBuildingRecord& b) {
+    return FindDockTile(b, u.Owner, u.X, u.Y, dockX, dockY) == 0;
+  });
+  if (refinery == 0) return OrderRefused;
+  if (u.State != StateReturn) {
+    u.ReturnX = static_cast<std::int16_t>(u.TargetX);
+    u.ReturnY = static_cast<std::int16_t>(u.TargetY);
+  }
+  u.TargetSlot = static_cast<std::uint16_t>(refinery);
   u.TargetX = static_cast<std::uint16_t>(dockX);
   u.TargetY = static_cast<std::uint16_t>(dockY);
+  // The steps left of the old route lead to the field, not to the dock.
+  u.PathLength = 0;
   u.State = StateReturn;
   return OrderTaken;
 }
